The PCX read tests only decode 2 x 2 pictures whose window starts at the origin, and they compare pixel bytes without checking the picture's shape, so a decoder that returned 4 x 1 would pass. ProbePcx is not tested here at all. Cover wider pictures: odd-width 4-bit pixels, 1-bit planes spanning two bytes, three colour planes with padded lines, and a window away from the origin. For every read case, check the decoded width and height, and check that the probe agrees on size and alpha. Windows with no columns or no rows should be refused.

The read test decodes each case and compares two things: the alpha flag and the bytes from TopDownRgba. TopDownRgba flattens a picture into one vector of R, G, B, A bytes, so the picture's width and height play no part in the comparison. The expected picture is always built with MakePicture(2, c.topDown), and the comment on topDown says 2 x 2. Both facts limit what the suite can notice.

The flattening matters in practice. Take run_across_scanlines_grey_fallback, which expects grey levels 40, 40, 40 and 208. If DecodePcx returned those four pixels as a picture 4 wide and 1 high, both sides would still hold the same 16 bytes and the test would pass. With separate comparisons of picture.width and picture.height, the same wrong result fails with a width of 4 against 2 and a height of 1 against 2. I put these comparisons before the byte comparison, because a wrong shape explains a wrong byte vector better than the reverse.

The fixed size also hides layout errors. A 2 x 2 picture with 2-bit pixels uses half of one byte per line, so the decoder never has to step to a second byte of packed pixels. In the 8-bit cases with two bytes per line, the line is exactly as long as the picture is wide, so no padding has to be skipped. Those are the places where a scanline decoder usually goes wrong, so the new cases need a width other than 2.

I give ReadCase a width member with a default of 2, placed last. The existing cases then keep their initialisers and their meaning, and only the new cases state a width. Putting the width in the middle of the struct would force a change to every existing case without testing anything more. The height follows from the number of expected pixels divided by the width, so a small Height() member computes it, and a case cannot contradict itself by stating both.

The window is the other gap. PcxFile fills the right and bottom edges with width - 1 and height - 1, and leaves bytes 4 to 7 at zero, so the left and top edges are always 0. A decoder that took the right edge plus one as the width would satisfy every picture this builder can make. I add left and top as defaulted parameters at the end of PcxFile, so the existing calls still produce the same bytes. The right edge becomes left + width - 1 and the bottom edge becomes top + height - 1.

That makes four 16-bit window fields plus the line length, each of which needs a low byte and a high byte. Writing them out in pairs, as the present lines do, would double the repetition, so a PutWord helper stores a value low byte first at a given offset. It takes an int, because left + width - 1 is already an int and the helper casts each byte itself. For a 2 x 2 picture with the default position it writes 1 and 0 at offset 8 and the same at offset 10, which is what the present assignments give.

For the window case I choose a left edge of 300 and a top edge of 2 with a 3 x 2 picture. The value 300 is 0x012c, so it needs both bytes of its field, and a reader that ignores the high byte is caught too. The right edge is 302 and the bottom edge is 3. The line length stays at 4 bytes, since it describes the picture and not the distance from the origin. Built with the present PcxFile, the same picture could only have the edges 0, 0, 2 and 1, and these do not distinguish an edge from a size.

The packed case uses 4-bit pixels at width 3. Its first line is 0x12, 0x3f, so the indexes are 1, 2 and 3, and the final half-byte, 0xf, lies outside the picture. The planar case is 9 x 1 with four 1-bit planes of two bytes each. The planes start with 0x55, 0x33, 0x0f and 0, which gives the first eight pixels the indexes 0 to 7. The last plane's second byte is 0x80, which gives the ninth pixel the index 8. Every index is distinct, so swapped planes or a reversed bit order would show up as wrong header colours.

The three-plane case is 3 x 2 with 4 bytes per line in each plane, and the fourth byte is always 99. If padding leaked into the picture, 99 would appear in a channel where the expected values run from 1 to 18. All the data bytes in the new cases are below 0xc0, so they are literals in the run encoding. That keeps these cases about layout and leaves the runs to the cases that are already about them.

The probe deserves the same cases. The module answers GetImageInfo from what a format's probe reports, so a probe that disagrees with the decoder would probably give a host the wrong size before it reads the picture. A second TEST_P over PcxReadTest calls ProbePcx on each file and compares width and height. For the depth I only check whether bitsPerPixel is 32 exactly when the case has alpha. PictureFacts reserves 32 for pictures with alpha, but I know of no promise about the exact number for the palette layouts, so I do not pin one.

On the hostile side, the two edge cases set the left or top edge to 10, which is far past the right edge of 3 and the bottom edge of 1. The nearest wrong values are 4 and 2, where right minus left plus one, or the same sum for the rows, is exactly 0. A check that only rejected negative sizes would refuse 10 and let 4 through. Picture::Allocate is documented to refuse an empty size, and a decoder has no pixels to give there, so DecodePcx should return false for both.

I leave out two cases on purpose. Monochrome files could take black and white or the header palette, and the description of the decoder does not settle which, so an expectation there would be a guess. I also do not require the probe to refuse the hostile files, because some of them are wrong only in their data, which a probe need not look at. The opening comment has to change as well, since it speaks of paths that the peer fixtures do not reach, and I have not checked that for the new layouts.

@@ -1,6 +1,6 @@
-// PCX reader paths the peer fixtures do not reach: runs across scanlines, the grey
-// fallback of 8-bit files without their palette, 2-bit and 32-bit layouts, and
-// lying headers.
+// PCX reader paths pinned with files built in code: runs across scanlines, the grey
+// fallback of 8-bit files without their palette, packed, planar and padded scanlines,
+// windows away from the origin, what the probe reports, and lying headers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,26 +13,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A version 5 header of a `width` x `height` picture; the header palette holds
-// entry i = (i * 16, 0, 255 - i * 16).
+// Writes a 16-bit header field, low byte first.
+void PutWord(Bytes& file, size_t offset, int value) {
+  file[offset] = static_cast<uint8_t>(value);
+  file[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A version 5 header of a `width` x `height` picture whose window starts at (`left`,
+// `top`); the header palette holds entry i = (i * 16, 0, 255 - i * 16).
 Bytes PcxFile(uint16_t width, uint16_t height, uint8_t bits, uint8_t planes, uint16_t bytesPerLine,
-              const Bytes& data) {
+              const Bytes& data, uint16_t left = 0, uint16_t top = 0) {
   Bytes file(128, 0);
   file[0] = 0x0a;
   file[1] = 5;
   file[2] = 1;
   file[3] = bits;
-  file[8] = static_cast<uint8_t>(width - 1);
-  file[9] = static_cast<uint8_t>((width - 1) >> 8);
-  file[10] = static_cast<uint8_t>(height - 1);
-  file[11] = static_cast<uint8_t>((height - 1) >> 8);
+  PutWord(file, 4, left);
+  PutWord(file, 6, top);
+  PutWord(file, 8, left + width - 1);
+  PutWord(file, 10, top + height - 1);
   for (int i = 0; i < 16; ++i) {
     file[16 + 3 * i] = static_cast<uint8_t>(i * 16);
     file[18 + 3 * i] = static_cast<uint8_t>(255 - i * 16);
   }
   file[65] = planes;
-  file[66] = static_cast<uint8_t>(bytesPerLine);
-  file[67] = static_cast<uint8_t>(bytesPerLine >> 8);
+  PutWord(file, 66, bytesPerLine);
   file.resize(128 + data.size());
   std::copy(data.begin(), data.end(), file.begin() + 128);
   return file;
@@ -43,8 +48,11 @@
 struct ReadCase {
   const char* name;
   Bytes file;
-  std::vector<uint32_t> topDown;  // 2 x 2
+  std::vector<uint32_t> topDown;  // rows of `width` pixels
   bool hasAlpha;
+  int32_t width = 2;
+
+  int32_t Height() const { return static_cast<int32_t>(topDown.size()) / width; }
 };
 
 class PcxReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -53,9 +61,21 @@
   const ReadCase& c = GetParam();
   formats::picture_codec::Picture picture;
   ASSERT_TRUE(formats::pcx::DecodePcx(c.file, picture));
+  // Compared on their own: the bytes below say nothing about the shape.
+  EXPECT_EQ(picture.width, c.width);
+  EXPECT_EQ(picture.height, c.Height());
   EXPECT_EQ(picture.hasAlpha, c.hasAlpha);
   EXPECT_EQ(testing::TopDownRgba(picture),
-            testing::TopDownRgba(testing::MakePicture(2, c.topDown)));
+            testing::TopDownRgba(testing::MakePicture(c.width, c.topDown)));
+}
+
+TEST_P(PcxReadTest, ProbeAgreesWithThePicture) {
+  const ReadCase& c = GetParam();
+  const auto facts = formats::pcx::ProbePcx(c.file);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->width, c.width);
+  EXPECT_EQ(facts->height, c.Height());
+  EXPECT_EQ(facts->bitsPerPixel == 32, c.hasAlpha);
 }
 
 uint32_t Grey(uint32_t level) { return MakePixel(level, level, level); }
@@ -74,6 +94,35 @@
                  PcxFile(2, 2, 2, 1, 2, {0x10, 0, 0xb0, 0}),
                  {HeaderColour(0), HeaderColour(1), HeaderColour(2), HeaderColour(3)},
                  false},
+        // 4-bit packed indexes, high half first; the last half-byte of a line is unused.
+        ReadCase{"four_bit_packed_odd_width",
+                 PcxFile(3, 2, 4, 1, 2, {0x12, 0x3f, 0x45, 0x6f}),
+                 {HeaderColour(1), HeaderColour(2), HeaderColour(3), HeaderColour(4),
+                  HeaderColour(5), HeaderColour(6)},
+                 false,
+                 3},
+        // Four 1-bit planes, lowest index bit first; the ninth pixel opens a second byte.
+        ReadCase{"one_bit_planes_across_bytes",
+                 PcxFile(9, 1, 1, 4, 2, {0x55, 0, 0x33, 0, 0x0f, 0, 0, 0x80}),
+                 {HeaderColour(0), HeaderColour(1), HeaderColour(2), HeaderColour(3),
+                  HeaderColour(4), HeaderColour(5), HeaderColour(6), HeaderColour(7),
+                  HeaderColour(8)},
+                 false,
+                 9},
+        // Three 8-bit planes; the fourth byte of each plane's line (99) is padding.
+        ReadCase{"three_planes_with_padding",
+                 PcxFile(3, 2, 8, 3, 4, {1,  2,  3,  99, 4,  5,  6,  99, 7,  8,  9,  99,
+                                         10, 11, 12, 99, 13, 14, 15, 99, 16, 17, 18, 99}),
+                 {MakePixel(1, 4, 7), MakePixel(2, 5, 8), MakePixel(3, 6, 9),
+                  MakePixel(10, 13, 16), MakePixel(11, 14, 17), MakePixel(12, 15, 18)},
+                 false,
+                 3},
+        // A window from (300, 2) to (302, 3) is still a 3 x 2 picture.
+        ReadCase{"window_away_from_origin",
+                 PcxFile(3, 2, 8, 1, 4, {10, 20, 30, 99, 40, 50, 60, 99}, 300, 2),
+                 {Grey(10), Grey(20), Grey(30), Grey(40), Grey(50), Grey(60)},
+                 false,
+                 3},
         // Four 8-bit planes: red, green, blue, alpha.
         ReadCase{"four_planes_with_alpha",
                  PcxFile(2, 2, 8, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
@@ -103,6 +152,9 @@
                       HostileCase{"truncated_header", [](Bytes& f) { f.resize(100); }},
                       HostileCase{"right_edge_before_left", [](Bytes& f) { f[4] = 10; }},
                       HostileCase{"bottom_edge_before_top", [](Bytes& f) { f[6] = 10; }},
+                      // The right edge is 3 and the bottom edge 1: these windows are empty.
+                      HostileCase{"no_columns", [](Bytes& f) { f[4] = 4; }},
+                      HostileCase{"no_rows", [](Bytes& f) { f[6] = 2; }},
                       HostileCase{"line_shorter_than_picture", [](Bytes& f) { f[66] = 3; }},
                       HostileCase{"eight_bits_two_planes", [](Bytes& f) { f[65] = 2; }},
                       HostileCase{"sixteen_bits", [](Bytes& f) { f[3] = 16; }},
